The test sink in the events raiser tests deletes itself when its last reference goes. If the raiser ever releases a sink too often, or calls one it no longer holds, the test touches freed memory instead of failing a check. A sink that keeps a reference forever goes unnoticed unless a test compares its count.

These reference mistakes should show up as ordinary test failures that name the sink concerned, in all the tests here. The log must keep its "gone" entry at the moment the last reference goes, and the existing expectations must stay as they are.

The tests exist largely to prove that the raiser counts references correctly, and `Sink` is the instrument that measures this. At present `Release` decrements `refs_` and runs `delete this` when the count reaches zero, and the destructor pushes the "gone" entry into the log. That works while the raiser is correct. It fails as a measuring tool in exactly the situation the tests are written for, because after a counting mistake the object that should report the mistake has already been freed.

There are three kinds of mistake to consider. The raiser may release a sink once too often, it may use a sink after the sink's last reference is gone, or it may keep a reference that it should have released. The first two lead to undefined behaviour in the current `Sink`, and the third leaves no trace in the sink itself. None of them happens with the raiser as it stands, so this is a defect of the tests and not of the class under test.

The test where changes during a delivery wait for the next one gives a concrete case. There `b` is advised and then released by its creator, so its count is 1 and the raiser holds that one reference. `Fire` takes an extra reference to each sink for the duration of a delivery. Suppose a later change loses that extra reference and `b` is unadvised before its turn. Under the present lines `Release` takes `refs_` from 1 to 0, the object is deleted, and the log gets "b gone". The delivery then calls `OnText` through a dangling pointer. The process may crash, or it may happen to read the old bytes and continue.

With the new `Sink`, the same sequence also takes `refs_` from 1 to 0 and logs "b gone", but the object remains in memory. The late `OnText` call finds `refs_` equal to 0, so `EXPECT_GT(refs_, 0u)` fails with the message "b called without a reference". The call is still logged after "b gone", so the order of events can be read from the log as well.

The second example is a sink with one reference that is released twice. Today the first `Release` deletes it, and the second decrements a counter in freed memory. In the new code the first call returns 0 and logs the "gone" entry. The second call sees that `refs_` is already 0, records a failure saying that the sink was released too often, and returns 0. I return early there because decrementing an unsigned zero would wrap to 4294967295 and make every later count meaningless.

A leaked reference needs a check at the end of the sink's life. Since `Release` no longer destroys the object, the destructor is free to do this job: it expects `refs_` to be 0. A sink that ends with a count of 1 fails the test with "still referenced" after its name, whereas today such a sink simply stays on the heap. The destructor uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros contain a `return` with a value and do not fit in destructors.

Something else must now own the sinks, and they must outlive the raiser, whose destructor releases every sink still advised. Plain local `Sink` objects would be the obvious choice, but three of the tests declare `raiser` before their sinks, so the sinks would be destroyed first and the raiser would release dead objects. It would also turn every `a->` and every `Advise(a)` into a different spelling, which hides the real change in noise.

A fixture solves both problems. `EventsRaiserTest` owns the sinks through `std::unique_ptr` and hands out plain pointers from `new_sink`, so the bodies of the tests keep using `Sink*` as before. The raiser is a local variable of the test body, and the fixture is destroyed only after that body has returned. The ownership order is therefore right without any care from the person who writes the next test. This needs `<memory>`, which the file does not include yet.

The log moves into the fixture too, because each sink writes to it and the raiser's destructor can still produce "gone" entries. Each test gets a fresh fixture object, so each test still starts with an empty log. The fixture carries the same name as the existing suite, so the full test names do not change and any filter on them keeps working. All the tests have to switch to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The existing expectations must hold unmodified. The "gone" entry was written when the count reached zero, because that was when the destructor ran. It is now written by `Release` at the same point, so its position relative to the calls is the same. The check that expects "a gone", "b gone" and "c gone" after the creator's releases sees the same three strings in the same order. The destructor itself no longer writes to the log, so nothing is added when the fixture cleans up.

I also considered keeping `delete this` and relying on a memory checker to catch the bad accesses. That would make the value of these tests depend on how they are built, and the report would be about an address and not about sink "b". Keeping the object alive gives a readable failure in any build. `AddRef` gets the same treatment: a reference taken when the count is 0 is reported, because a real object would already have been destroyed by then.

What the tests pin down after this is the whole reference balance of each sink, not only the places where `refs()` is compared. With the current raiser each sink should reach 0 before the fixture goes, either through its creator and the raiser together or through the raiser alone. I should confirm that by following the releases in each test, since a test that forgot its creator's `Release` would now fail where it passed before. The count stays a plain integer, which is sufficient because these tests fire and release on one thread.

@@ -1,6 +1,7 @@
 #include "common/com_utility/EventsRaiser.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,37 @@
   virtual HRESULT OnText(int number, uint32_t length, const char* text) = 0;
 };
 
-// A sink that logs its calls and can act while being called. Heap sinks
-// delete themselves with their last reference and note it in the log.
+// A sink that logs its calls and can act while being called. It notes the
+// loss of its last reference in the log but stays in memory, so that a use
+// after that, a release too many and a reference never released all fail the
+// test instead of touching freed memory or passing unseen.
 class Sink : public ITestEvents {
  public:
   Sink(std::string name, std::vector<std::string>* log)
       : name_(std::move(name)), log_(log) {}
-  virtual ~Sink() { log_->push_back(name_ + " gone"); }
+  virtual ~Sink() {
+    EXPECT_EQ(refs_, 0u) << name_ << " still referenced";
+  }
 
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs_; }
+  ULONG AddRef() override {
+    EXPECT_GT(refs_, 0u) << name_ << " referenced after it was gone";
+    return ++refs_;
+  }
   ULONG Release() override {
-    ULONG left = --refs_;
-    if (left == 0)
-      delete this;
-    return left;
+    if (refs_ == 0) {
+      ADD_FAILURE() << name_ << " released too often";
+      return 0;
+    }
+    if (--refs_ == 0)
+      log_->push_back(name_ + " gone");
+    return refs_;
   }
   HRESULT OnText(int number, uint32_t length, const char* text) override {
+    EXPECT_GT(refs_, 0u) << name_ << " called without a reference";
     log_->push_back(name_ + ":" + std::to_string(number) + ":" +
                     std::string(text, length));
     if (on_call)
@@ -62,11 +74,26 @@
   }
 };
 
-TEST(EventsRaiserTest, DuplicateUnknownAndFullListsAreErrors) {
+// Owns the sinks of one test and their common log. Both outlive the raiser,
+// which is a local of the test's body.
+class EventsRaiserTest : public testing::Test {
+ protected:
+  // The caller has the sink's first reference and must release it.
+  Sink* new_sink(const char* name) {
+    sinks_.push_back(std::make_unique<Sink>(name, &log));
+    return sinks_.back().get();
+  }
+
   std::vector<std::string> log;
-  Sink* a = new Sink("a", &log);
-  Sink* b = new Sink("b", &log);
-  Sink* c = new Sink("c", &log);
+
+ private:
+  std::vector<std::unique_ptr<Sink>> sinks_;
+};
+
+TEST_F(EventsRaiserTest, DuplicateUnknownAndFullListsAreErrors) {
+  Sink* a = new_sink("a");
+  Sink* b = new_sink("b");
+  Sink* c = new_sink("c");
   {
     Raiser<2> raiser;
     EXPECT_EQ(raiser.Advise(a), S_OK);
@@ -92,11 +119,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a gone", "b gone", "c gone"}));
 }
 
-TEST(EventsRaiserTest, DeliversInAdviseOrderWithTheSameArguments) {
-  std::vector<std::string> log;
+TEST_F(EventsRaiserTest, DeliversInAdviseOrderWithTheSameArguments) {
   Raiser<> raiser;
-  Sink* a = new Sink("a", &log);
-  Sink* b = new Sink("b", &log);
+  Sink* a = new_sink("a");
+  Sink* b = new_sink("b");
   raiser.Advise(b);
   raiser.Advise(a);
   raiser.fire(7, "x");
@@ -105,12 +131,11 @@
   b->Release();
 }
 
-TEST(EventsRaiserTest, SinkUnadvisingItselfLetsTheOthersBeCalled) {
-  std::vector<std::string> log;
+TEST_F(EventsRaiserTest, SinkUnadvisingItselfLetsTheOthersBeCalled) {
   Raiser<> raiser;
-  Sink* a = new Sink("a", &log);
-  Sink* b = new Sink("b", &log);
-  Sink* c = new Sink("c", &log);
+  Sink* a = new_sink("a");
+  Sink* b = new_sink("b");
+  Sink* c = new_sink("c");
   for (Sink* s : {a, b, c}) {
     raiser.Advise(s);
     s->Release();  // the raiser holds the only reference now
@@ -126,12 +151,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:2:second", "c:2:second"}));
 }
 
-TEST(EventsRaiserTest, ChangesDuringADeliveryWaitForTheNextOne) {
-  std::vector<std::string> log;
+TEST_F(EventsRaiserTest, ChangesDuringADeliveryWaitForTheNextOne) {
   Raiser<> raiser;
-  Sink* a = new Sink("a", &log);
-  Sink* b = new Sink("b", &log);
-  Sink* late = new Sink("late", &log);
+  Sink* a = new_sink("a");
+  Sink* b = new_sink("b");
+  Sink* late = new_sink("late");
   raiser.Advise(a);
   raiser.Advise(b);
   b->Release();  // held by the raiser only
